The debug service tests cover variable table jobs that wait for activation only thinly. The two waiting reads check only the head of their pushes, so a push with a stale or wrong value would pass. No test sends a modify job that waits, and no test has two activated jobs side by side. Please cover these cases: what waiting reads push, when a waiting modify writes in modes 1 and 2, one request activating two jobs, and deleting one job while the other carries on. These jobs change or report PLC memory during the cycle, so mistakes here matter.

The tests for waiting variable table jobs look at timing and identity, but not at content. In the read at trigger 6, the last check on the push is `HeadOf(rig.Next())` against `Head{0x01, 0x02, 1, 0}`. That pins the group, the subfunction, the slot and the error. The mode 2 read at trigger 3 does the same in its loop, three times over. Neither test takes the data out of the push.

That leaves a real hole. A waiting job has two moments that matter: the moment the request arrives and the moment the trigger runs it. If the engine read MW 10 when the request arrived and pushed that old value later, the head would be identical and both tests would pass. The same holds if a mode 2 job kept repeating the value of its first pass.

A concrete input shows it. Suppose MW 10 is 0 when the request arrives and 0x1234 when trigger 6 runs the activated job. Under the present check, a push carrying 00 00 and a push carrying 12 34 both pass, because only the head is compared. With the new check, the items must be 00 01 FF 09 00 02 12 34, so the stale push fails.

For the mode 2 read I give the word a new value before every pass: 0x0100, then 0x0101, then 0x0102. Each pass must push the value of that pass. A constant value would only show that something was read once, while a changing one shows that the job reads again every time. The head check stays in the loop, now on a local `push`, so nothing that is checked today is lost.

The second hole is the modify side. `Monitor` takes `wait`, `mode` and `trigger` with defaults, so a waiting read is easy to write. Modify has no such counterpart next to it. I add `Modify`, which takes the items and the values and then the same three options with the same defaults, and passes subfunction 0x08 to `VariableJob`. Calling `VariableJob` directly would also work, but the bare numbers ahead of the items are easy to swap and hard to read, and three new requests would repeat them.

Two small builders go with it. `WordValue` makes the value a modify request carries for one word: 00 09, the length 00 02, then the word big-endian. `WordPush` makes the items a read of one word pushes: the count 00 01, then FF 09 00 02 and the word. I keep them apart because the two layouts only look alike: the request value starts with 00 and has no count, while the push item starts with FF behind the count. One shared function with a flag would hide that.

The waiting modify in mode 1 is then tested in steps. The job writes 42 to MW 10 at trigger 6. Running trigger 6 before activation must leave the word at 0. After the activation with the pair 0x08, 0x01, trigger 2 must still leave it at 0, and trigger 6 must make it 42. Then the test stores 7 in the word and runs trigger 6 again; the 7 must survive, because a mode 1 job runs once. The pair starts with 0x08 because that is the kind of a modify job in the debug records, whereas a monitor job has kind 2.

This order of steps matters more than the final value. A job that ignored the wait word would already have written 42 in the first step, and one that ignored its trigger would write in the second. Checking only the end state would accept both mistakes. For a modify job such a mistake is worse than for a read, since it changes PLC memory that the user has not yet released for writing.

In mode 2 the question is repetition and its end. The test clears the word before each of three passes and expects 42 after each, so one early write cannot satisfy the later passes. Then it deletes the job with the pair 0x08, 0x01, stores 7 and runs the trigger once more. The word must stay 7. Without the deletion step, a delete request that answered properly but left the job running would go unnoticed for writes.

The third hole is that no two activated jobs live on one engine in any test. I cover that with two waiting mode 2 reads, MW 10 at trigger 2 in slot 1 and MW 20 at trigger 3 in slot 2. One activation request carries both pairs. Its answer names slot 3, the lowest slot still free. Trigger 2 must then push slot 1 with 0x1111 and nothing else, and trigger 3 must push slot 2 with 0x2222 and nothing else. This catches an activation that stops after the first pair, and also a mix-up of slots or items between the records.

I put the two reads on different triggers on purpose. With both on one trigger, the test would also fix the order in which the pushes are queued. That order probably follows the records, but nothing I rely on promises it, and a test should not turn an accident into a rule. The same restraint applies to the waiting modify: I check the memory it writes and leave the exact bytes of its result push alone, because for a single item I would only be guessing at the end of the payload.

The last case mixes the kinds. A modify in slot 1 writes 42 to MW 10 at trigger 2, and a read in slot 2 pushes the same word at trigger 3. After one round the push must carry 42. Then only the modify is deleted, the test stores 7, and another round must push 7 from slot 2. One push thus proves two things: the writer is gone, since otherwise the word would be 42 again, and the reader survived its neighbour's deletion.

The slot numbers around the deletion need care. The answer to the delete request names slot 3, not slot 1, because the answer names the lowest slot free before the request takes effect; the mode 2 read documents the same rule where it gets slot 2 while slot 1 is being freed. Only the next request receives slot 1 again, and the test ends with exactly that check, so the freed slot is shown to be reusable while slot 2 is still busy.

All of this needs a rig built with cycle jobs, so every new test uses `ServiceRig rig(0, true)`. No engine code has to change, and the triggers are limited to 2, 3 and 6, which the existing jobs already run at. I still have to run the whole suite, since the waiting modify path is one that these tests have not driven before; if one of its steps failed, that would point to a fault in the engine and not to a reason for loosening the check.

@@ -47,6 +47,13 @@
 Bytes Monitor(const std::vector<VarItem>& items, uint16_t wait = 0, uint16_t mode = 1, uint8_t trigger = 2) {
     return VariableJob(0x02, wait, mode, trigger, items);
 }
+// The modify counterpart of Monitor, with the same defaults. `values` holds one value per item.
+Bytes Modify(const std::vector<VarItem>& items, const Bytes& values, uint16_t wait = 0, uint16_t mode = 1,
+             uint8_t trigger = 2) {
+    return VariableJob(0x08, wait, mode, trigger, items, values);
+}
+// The value a modify job carries for one word item.
+Bytes WordValue(uint16_t value) { return Concat({{0x00, 0x09, 0x00, 0x02}, Be16(value)}); }
 // Pairs (kind, number) from byte 50, their bytes' count at 28-29.
 Bytes Pairs(uint8_t subfunction, const Bytes& pairs) {
     // Same shape as VariableJob's parameter: p[6] is request byte 28 and holds the pairs' byte
@@ -79,6 +86,9 @@
 Bytes DataOf(const Bytes& pdu) { return pdu.size() < 22 ? Bytes{} : Bytes(pdu.begin() + 22, pdu.end()); }
 // A push's items (from byte 34).
 Bytes PushItems(const Bytes& pdu) { return pdu.size() < 34 ? Bytes{} : Bytes(pdu.begin() + 34, pdu.end()); }
+
+// What PushItems gives for a read of one word: the item count, then the item with its value.
+Bytes WordPush(uint16_t value) { return Concat({{0x00, 0x01, 0xFF, 0x09, 0x00, 0x02}, Be16(value)}); }
 
 // The four data bytes that each answer without items carries. Both the acknowledgements and the
 // refusals below compare against it.
@@ -211,6 +221,41 @@
     EXPECT_EQ(rig.Next(), Bytes{});
 }
 
+TEST(ModifyVariables, AWaitingJobWritesOnceWhenActivatedAtItsTrigger) {
+    ServiceRig rig(0, true);
+    const std::span<uint8_t> m = rig.Area(ImageArea::BitMemory);
+    EXPECT_EQ(HeadOf(rig.Ask(Modify({{0x0200, 0, 10}}, WordValue(42), 1, 1, 6))), (Head{0x81, 0x08, 1, 0}));
+    rig.engine().RunCycleJobs(6);
+    EXPECT_EQ(load_be16(&m[10]), 0);  // not activated yet
+    // A modify job is activated under its own kind, 8.
+    rig.Ask(Pairs(0x0E, {0x08, 0x01}));
+    rig.engine().RunCycleJobs(2);
+    EXPECT_EQ(load_be16(&m[10]), 0);  // not its trigger
+    rig.engine().RunCycleJobs(6);
+    EXPECT_EQ(load_be16(&m[10]), 42);
+    // Mode 1 has had its one run, so a later value stays.
+    store_be16(&m[10], 7);
+    rig.engine().RunCycleJobs(6);
+    EXPECT_EQ(load_be16(&m[10]), 7);
+}
+
+TEST(ModifyVariables, AWaitingModeTwoJobWritesAtEveryTriggerUntilDeleted) {
+    ServiceRig rig(0, true);
+    const std::span<uint8_t> m = rig.Area(ImageArea::BitMemory);
+    rig.Ask(Modify({{0x0200, 0, 10}}, WordValue(42), 1, 2, 3));
+    rig.Ask(Pairs(0x0E, {0x08, 0x01}));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Cleared before each pass, so that each pass has to write again.
+        store_be16(&m[10], 0);
+        rig.engine().RunCycleJobs(3);
+        EXPECT_EQ(load_be16(&m[10]), 42);
+    }
+    rig.Ask(Pairs(0x0D, {0x08, 0x01}));
+    store_be16(&m[10], 7);
+    rig.engine().RunCycleJobs(3);
+    EXPECT_EQ(load_be16(&m[10]), 7);
+}
+
 TEST(MonitorVariables, AWaitingJobRunsWhenActivatedAtItsTrigger) {
     ServiceRig rig(0, true);
     // Wait 1 makes the job wait for activation. It takes slot 1 but runs at no trigger until then.
@@ -222,9 +267,13 @@
     // Trigger 2 is not the job's trigger 6, so even the activated job stays quiet.
     rig.engine().RunCycleJobs(2);
     EXPECT_EQ(rig.Next(), Bytes{});
+    // Set only now, after request and activation: the push has to show the word as the run finds it.
+    store_be16(&rig.Area(ImageArea::BitMemory)[10], 0x1234);
     rig.engine().RunCycleJobs(6);
+    const Bytes push = rig.Next();
     // Activated, the job runs at trigger 6 and pushes with group 0x01 and its slot 1.
-    EXPECT_EQ(HeadOf(rig.Next()), (Head{0x01, 0x02, 1, 0}));
+    EXPECT_EQ(HeadOf(push), (Head{0x01, 0x02, 1, 0}));
+    EXPECT_EQ(PushItems(push), WordPush(0x1234));
     // Mode 1: run once, the slot is free.
     EXPECT_EQ(HeadOf(rig.Ask(Monitor({{0x0200, 0, 10}}, 1, 1, 6))).sequence, 1);
 }
@@ -235,9 +284,14 @@
     rig.Ask(Monitor({{0x0200, 0, 10}}, 1, 2, 3));
     rig.Ask(Pairs(0x0E, {0x02, 0x01}));
     for (int cycle = 0; cycle < 3; ++cycle) {
+        // A new value for each pass, so that a repeated old one is noticed.
+        const auto value = static_cast<uint16_t>(0x0100 + cycle);
+        store_be16(&rig.Area(ImageArea::BitMemory)[10], value);
         rig.engine().RunCycleJobs(3);
         // One push per trigger-3 pass for as long as the job stays active.
-        EXPECT_EQ(HeadOf(rig.Next()), (Head{0x01, 0x02, 1, 0}));
+        const Bytes push = rig.Next();
+        EXPECT_EQ(HeadOf(push), (Head{0x01, 0x02, 1, 0}));
+        EXPECT_EQ(PushItems(push), WordPush(value));
     }
     // As with ReadDiagData, the answer names slot 2, the lowest slot free when it is built, even
     // though this request frees slot 1.
@@ -245,6 +299,51 @@
     rig.engine().RunCycleJobs(3);
     // After deletion, trigger 3 finds no job and nothing is pushed.
     EXPECT_EQ(rig.Next(), Bytes{});
+}
+
+TEST(VariableTables, OneRequestActivatesTwoJobsAtTheirOwnTriggers) {
+    struct Row {
+        int trigger;
+        uint8_t slot;
+        uint16_t value;
+    };
+    const Row rows[] = {{2, 1, 0x1111}, {3, 2, 0x2222}};
+    ServiceRig rig(0, true);
+    store_be16(&rig.Area(ImageArea::BitMemory)[10], 0x1111);
+    store_be16(&rig.Area(ImageArea::BitMemory)[20], 0x2222);
+    EXPECT_EQ(HeadOf(rig.Ask(Monitor({{0x0200, 0, 10}}, 1, 2, 2))).sequence, 1);
+    EXPECT_EQ(HeadOf(rig.Ask(Monitor({{0x0200, 0, 20}}, 1, 2, 3))).sequence, 2);
+    EXPECT_EQ(HeadOf(rig.Ask(Pairs(0x0E, {0x02, 0x01, 0x02, 0x02}))), (Head{0x81, 0x0E, 3, 0}));
+    for (const Row& row : rows) {
+        rig.engine().RunCycleJobs(row.trigger);
+        const Bytes push = rig.Next();
+        EXPECT_EQ(HeadOf(push), (Head{0x01, 0x02, row.slot, 0})) << "trigger " << row.trigger;
+        EXPECT_EQ(PushItems(push), WordPush(row.value)) << "trigger " << row.trigger;
+        // The other job stays quiet.
+        EXPECT_EQ(rig.Next(), Bytes{}) << "trigger " << row.trigger;
+    }
+}
+
+TEST(VariableTables, DeletingTheModifyJobLeavesTheReadRunning) {
+    ServiceRig rig(0, true);
+    // Slot 1 writes MW 10 at trigger 2, slot 2 reads it at trigger 3.
+    rig.Ask(Modify({{0x0200, 0, 10}}, WordValue(42), 1, 2, 2));
+    rig.Ask(Monitor({{0x0200, 0, 10}}, 1, 2, 3));
+    rig.Ask(Pairs(0x0E, {0x08, 0x01, 0x02, 0x02}));
+    rig.engine().RunCycleJobs(2);
+    rig.engine().RunCycleJobs(3);
+    EXPECT_EQ(PushItems(rig.Next()), WordPush(42));
+    // Slot 1 is freed only after the answer is built, so the answer names slot 3.
+    EXPECT_EQ(HeadOf(rig.Ask(Pairs(0x0D, {0x08, 0x01}))), (Head{0x81, 0x0D, 3, 0}));
+    store_be16(&rig.Area(ImageArea::BitMemory)[10], 7);
+    rig.engine().RunCycleJobs(2);
+    rig.engine().RunCycleJobs(3);
+    // The read still pushes, and the 7 shows that nothing wrote 42 again.
+    const Bytes push = rig.Next();
+    EXPECT_EQ(HeadOf(push), (Head{0x01, 0x02, 2, 0}));
+    EXPECT_EQ(PushItems(push), WordPush(7));
+    // The freed slot is handed out again while slot 2 is in use.
+    EXPECT_EQ(HeadOf(rig.Ask(Monitor({{0x0200, 0, 10}}, 1))).sequence, 1);
 }
 
 TEST(VariableTables, RefusalsTakeNoSlot) {
